The scene command tests only exercise names that the dispatcher accepts. There is no check that a misspelt scene command is reported as unrecognised and leaves the engine alone, or that a misspelt command aimed at an empty collection entry is silently ignored. Please cover both behaviours, because scripts depend on typos being reported without side effects. The existing tests must keep requiring success.

The helper `run` compares the status of `executeCommand` with a fixed 0, so a test that goes through it can only describe a command that was handled or ignored. The dispatcher's contract has a second outcome: status 1 for a name its kind does not recognise, with the result still written as 0. Calling `run(engine, 0, "Stop")` today records a failure, because "Stop" matches no scene keyword and the status is 1. The refusal path therefore cannot be tested through the shared helper.

I could call `executeCommand` directly in a new test, but that would repeat the five-element argument array and the 777 preset. Dropping the status check from `run` would weaken the tests that rely on it. Instead I give `run` a trailing `expectedStatus` parameter that defaults to 0. Calls that omit it still demand success, while `run(engine, 0, "Stop", 0.25f, 0.5f, 0.75f, 1)` demands status 1 and returns 0. The 777 preset then also guards the refusal path: an unrecognised name that left its result unwritten would return 777 and fail the comparison. I reword the comment on that preset, since it speaks only of commands that report success.

The names have to be near misses, because matching is a case-sensitive search for a keyword anywhere inside the name. "Stop" and "Fov" differ from their keywords only in case, "sto" is an incomplete "stop", and "fogcolour" contains neither "fogcolor" nor "color". A name such as "fovy" would be a poor choice, since it contains "fov" and is accepted. The arguments 0.25, 0.5 and 0.75 are chosen so that a wrong match shows: "fogcolour" taken for "fogcolor" would alter `backgroundColor`, and "Fov" taken for "fov" would move `fieldOfView` away from its default of 60. `running` starts at 1 so that an accidental stop is visible too. After the loop, "stopall" must clear `running`, which shows that a complete keyword inside a longer name is enough and that the engine was still able to react.

The second behaviour concerns kinds that address an entry by index. For them the target is examined before the name, so a request for an empty entry is ignored and returns status 0 even when the name is nonsense. I use "strat" at index 3 of a fresh engine for kinds 1, 4 and 6, which are objects, particles and lights. That word contains no keyword of those three lists, so status 0 can only come from the empty entry. The same word sent to kind 0 must give status 1, because the scene has no entry that could be empty, and that contrast belongs in the same test.

I leave out the kinds that accept or pass on unmatched names, such as `texgfx` and `skybox`, because they follow a different rule. Only test code changes, and every expectation follows from the documented contract of `executeCommand` and from its keyword lists.

@@ -14,14 +14,15 @@
 namespace {
 
 // Runs one command and returns its result. The two unused trailing arguments are padded with zero,
-// and a nonzero status is reported with the command's name but does not end the test.
+// and a status other than the expected one (success unless the caller says otherwise) is reported
+// with the command's name but does not end the test.
 int32_t run(Engine& engine, uint8_t kind, const char* name, float a0 = 0, float a1 = 0,
-            float a2 = 0) {
+            float a2 = 0, int expectedStatus = 0) {
     const float arguments[5] = {a0, a1, a2, 0, 0};
-    // 777 is a value no test expects, so a command that reports success without writing its result
-    // fails the caller's comparison.
+    // 777 is a value no test expects, so a command that returns without writing its result, handled
+    // or not, fails the caller's comparison.
     int32_t result = 777;
-    EXPECT_EQ(executeCommand(engine, kind, name, arguments, result), 0) << name;
+    EXPECT_EQ(executeCommand(engine, kind, name, arguments, result), expectedStatus) << name;
     return result;
 }
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(engine.defaultCubeMap, untouched.defaultCubeMap);
 }
 
+// Matching is case-sensitive and needs a complete keyword, so each name just misses its command.
+TEST(SceneCommands, UnrecognisedNamesAreReportedAndChangeNothing) {
+    Engine engine;
+    Engine untouched;
+    engine.running = 1;
+    const char* names[] = {"Stop", "sto", "Fov", "fogcolour"};
+    for (const char* name : names) {
+        // The arguments differ from the defaults, so a name matched by mistake would show below.
+        EXPECT_EQ(run(engine, 0, name, 0.25f, 0.5f, 0.75f, 1), 0) << name;
+        EXPECT_EQ(engine.running, 1) << name;
+        EXPECT_EQ(engine.fieldOfView, untouched.fieldOfView) << name;
+        EXPECT_EQ(std::memcmp(engine.backgroundColor, untouched.backgroundColor,
+                              sizeof(engine.backgroundColor)), 0) << name;
+    }
+    run(engine, 0, "stopall");
+    EXPECT_EQ(engine.running, 0) << "a complete keyword inside a longer name is enough";
+}
+
+// An indexed kind looks at its target first, so on an empty entry the name is never judged.
+TEST(SceneCommands, MisspeltNameOnAnEmptyEntryIsIgnoredNotReported) {
+    Engine engine;
+    const uint8_t indexedKinds[] = {1, 4, 6};  // object, particle, light
+    for (uint8_t kind : indexedKinds) EXPECT_EQ(run(engine, kind, "strat", 3), 0) << int(kind);
+    EXPECT_EQ(run(engine, 0, "strat", 3, 0, 0, 1), 0) << "the scene has no entry to be empty";
+}
+
 TEST(SceneCommands, SwapTexWithIndicesOutsideTheTableDoesNothing) {
     Engine engine;
     // Entry 3 is in use and named, so in each call below the other index is the one reason for
